A write that waits for another connection's write lock does not wait for the time `write_wait` promises. Time spent queueing for the shared connection is charged to it, so a write can fail with "database is locked" after a single refusal. At the other end, the last pause can carry a write past its limit. And when the program is quitting, a job's `begin_job_write` keeps retrying until the full time has passed. The limit should cover the time from the first refusal and be kept, and a job's refused write should end with the stopped error once a stop is requested.

Both ways of beginning a write, `lock_db_for_write` on the shared connection and `begin_job_write` on a job's own, go through `until_unlocked`. It computes `deadline` as now plus `wait` before its loop, calls `attempt`, and returns when the begin succeeded, when it failed for a reason other than a lock, or when the deadline has passed. Otherwise it pauses for the next value of `kPausesMs` and tries again. That is a sound loop, but the time limit it enforces is not quite the one `write_wait` describes.

The first fault comes from what `attempt` does in `lock_db_for_write`. The lambda starts with `lock_db()`, which blocks until the shared connection is free, and only then calls `begin_now`. The clock is already running during that queueing. `write_wait` is meant as the time a write waits for another connection's write lock, and queueing behind a reader of this process is a different wait. If the queueing uses up the limit, the first refusal is also the last one, and the user gets "database is locked" without the write having waited for the other writer at all.

An example makes this concrete. Suppose `write_wait` is 200 ms, a read holds the shared connection for 250 ms, and another program holds the write lock until 300 ms. I assume here that the attempts themselves take no time and that no chunk writer is active. Today the deadline is at 200 ms, the first begin runs at 250 ms and is refused, and the error is returned at once. If the clock starts at the first refusal, the deadline is at 450 ms. The pauses of 1, 2, 5, 10, 15 and 20 ms then lead to a sixth retry at 303 ms, which succeeds.

So the deadline has to be set at the first refusal. I considered going further and subtracting the queueing before every later attempt too, but I decide against it. Once the lock has been found taken, the write really is waiting for another writer, and leaving out each later queue would let a page write under heavy reading run far beyond its limit. Starting once, at the first refusal, keeps a single deadline that is easy to reason about. For `begin_job_write` the start hardly moves, because its attempt calls `begin_now` directly without queueing for anything.

The second fault is at the end of the wait. The loop compares the clock with the deadline and then sleeps for the full next pause, however little time is left. With a limit of 30 ms and a lock that stays taken, the attempts fall at 0, 1, 3, 8 and 18 ms, and the next pause of 15 ms puts the final one at 33 ms. If the pause is cut to the time left, it becomes 12 ms and the final attempt falls at about 30 ms. The overshoot is at most one pause, so it is small, but the fix belongs in the same calculation.

The remaining time has to be rounded up to whole milliseconds, because `WriteTurns::pause` takes milliseconds. Rounding down would give a pause of zero during the last fraction of a millisecond, and the loop would spin on the database until the deadline passed. `std::chrono::ceil` gives at least 1 ms whenever any time is left. The cut only affects the value passed to `pause`: when a chunk writer of this process is active, `pause` waits for the end of its chunk instead, and that arrangement stays as it is.

The third matter is quitting. The state has one stop request in `jobs`, which every background job is supposed to watch, and its threads are joined when the program ends. A job inside `until_unlocked` cannot see that request. Suppose another program holds the lock for 20 s, the limit is the default 15000 ms, and the stop arrives at 1000 ms. Today the job keeps retrying until about 15 s and then reports a locked database, and whoever joins its thread waits that long. With a check after each refusal, the attempt at 1028 ms is the last one, and the job ends with `stopped_error()`.

I check the stop only after a refused attempt, never before the first one. A job that is asked to stop may still have a finished chunk to store, and when the lock is free, that write should begin as it does today. Only further waiting is given up. If the stop and the deadline have both come by the same refusal, I report the stop, since `is_stopped_error` lets a job tell a quit from a real failure, while a lock error would probably be shown as a problem with the library.

`lock_db_for_write` does not get the stop token. `with_db_write` runs the page's writes through it, and a user's change made just as the program closes deserves its full wait. The loudness worker calls it too, but the function cannot tell the two callers apart, so giving up there would also drop page writes. `begin_job_write` is the entry point for connections of a caller's own. A library command also uses it, and that command will now get the stopped error when it is refused while the program quits, which seems right for long work.

As for the structure, adding a late-set deadline, a pause cut and a stop token to the loop as local variables would make it hard to read. I prefer a small class, `WriteWait`, which owns the time limit, the position in the pauses and the token, and answers after each refusal whether to try again, give up on time or stop. `until_unlocked` is then only the attempt and the three outcomes. A default-constructed `std::stop_token` never reports a stop, so the shared-connection path simply omits the argument.

A few cases have to stay as they are. A begin that fails for another reason is returned unchanged, without a pause. With a `write_wait` of zero, the first refusal sets a deadline that has already been reached, so the error comes back after one attempt, as now. When the time runs out, the caller still gets the error of the last attempt, so code that tests for a locked database keeps working. `std::min` is also used here without `<algorithm>` being included directly, and since I rely on it twice, I include that header along with those for the optional and the stop token.

Tests should pin each limit separately. One holds the shared connection for longer than a shortened `write_wait` while a second connection writes, then releases the two in turn and expects the page write to succeed. Another holds the write lock, requests a stop while `begin_job_write` is waiting, and expects `is_stopped_error` well before the limit. A third requests the stop with the lock free and expects the transaction to begin. For the overshoot I would avoid a tight timing check, because a loaded machine can easily add more delay than the pause being cut.

@@ -1,7 +1,10 @@
 #include "core/app_state.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "core/schema.h"
@@ -71,25 +74,68 @@
 
 // The pauses between two attempts: those of SQLite's own busy wait, then its longest again.
 constexpr std::array<int, 12> kPausesMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// One write's wait for another connection's write lock. Its time runs from the first attempt
+// that found the lock taken: what went before it (the turn at the shared connection, which a
+// long read may hold) is no wait for a writer.
+class WriteWait {
+  public:
+    enum class Next {
+        again,      // the pause is over: ask once more
+        timed_out,  // the lock was taken for the whole bound
+        stopped,    // the program is quitting
+    };
+
+    // A default `stop` never asks for one.
+    WriteWait(WriteTurns& turns, std::chrono::milliseconds bound, std::stop_token stop = {})
+        : turns_(turns), bound_(bound), stop_(std::move(stop)) {}
+
+    // Called after each attempt that found the lock taken: pauses when another is due. No
+    // pause asked for is longer than the time left, rounded up to a whole millisecond.
+    Next after_refusal() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + bound_;
+        if (stop_.stop_requested()) return Next::stopped;
+        if (now >= *deadline_) return Next::timed_out;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        turns_.pause(std::min(next_pause(), left));
+        return Next::again;
+    }
+
+  private:
+    std::chrono::milliseconds next_pause() {
+        const size_t n = std::min(pauses_++, kPausesMs.size() - 1);
+        return std::chrono::milliseconds(kPausesMs[n]);
+    }
+
+    WriteTurns& turns_;
+    std::chrono::milliseconds bound_;
+    std::stop_token stop_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // set at the first refusal
+    size_t pauses_ = 0;
+};
+
 // Calls `attempt` (a begin that does not wait, telling whether it failed on another
-// connection's lock) until it succeeds, fails otherwise or the busy timeout's time has passed,
-// with a pause between two attempts.
+// connection's lock) until it succeeds, fails otherwise or `wait` ends: with the last
+// attempt's error when its time has passed, with stopped_error() when a stop was requested.
 template <typename Attempt>
-auto until_unlocked(WriteTurns& turns, std::chrono::milliseconds wait, Attempt&& attempt)
+auto until_unlocked(WriteWait wait, Attempt&& attempt)
     -> decltype(attempt(std::declval<bool&>())) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (size_t n = 0;; ++n) {
+    for (;;) {
         bool locked = false;
         auto begun = attempt(locked);
-        if (begun || !locked || std::chrono::steady_clock::now() >= deadline) return begun;
-        turns.pause(std::chrono::milliseconds(kPausesMs[std::min(n, kPausesMs.size() - 1)]));
+        if (begun || !locked) return begun;
+        const WriteWait::Next next = wait.after_refusal();
+        if (next == WriteWait::Next::stopped) return stopped_error();
+        if (next == WriteWait::Next::timed_out) return begun;
     }
 }
 
 }  // namespace
 
 Result<LibraryWrite> AppState::lock_db_for_write(db::Commit commit) {
-    return until_unlocked(write_turns, write_wait,
+    // No stop is watched: the page's writes come through here and keep their full wait.
+    return until_unlocked(WriteWait(write_turns, write_wait),
                           [this, commit](bool& locked) -> Result<LibraryWrite> {
                               LibraryGuard conn = lock_db();
                               auto tx = db::Transaction::begin_now(*conn, commit);
@@ -100,7 +146,9 @@
 }
 
 Result<db::Transaction> begin_job_write(AppState& state, db::Connection& conn) {
-    return until_unlocked(state.write_turns, state.write_wait, [&conn](bool& locked) {
+    // A job asked to stop still writes when the lock is free; it only waits no longer for it.
+    WriteWait wait(state.write_turns, state.write_wait, state.jobs.stop_token());
+    return until_unlocked(std::move(wait), [&conn](bool& locked) {
         auto tx = db::Transaction::begin_now(conn);
         locked = !tx && conn.locked();
         return tx;
